The single-instance tests never check what happens when a start asks the running copy to come forward and there is no running copy to answer. `askRunningCopyToFront()` promises false when no copy can be reached, and a wrong true would tell a start that its request arrived when nobody heard it. Please cover this for an empty folder, a missing folder, a copy that has ended normally and a copy that crashed. A short time limit should be respected, and the asker must still be able to claim afterwards. Also cover the opposite edge: a copy that is still starting is reached.

The header gives `askRunningCopyToFront()` two promises beyond the ordinary success. It returns false when no copy could be reached, and it keeps trying for up to `timeoutMs`, because the running copy may be starting and not yet listen. The tests around both places where a copy disappears go straight to the next `claim()`. After `running.reset()` a new `SingleInstance` is made and claims, and after the crash the leftover lock file and socket are checked and then a new instance claims. Neither place asks the vanished copy anything.

This leaves a real hole. Suppose `askRunningCopyToFront()` returned true whenever a socket file existed in the folder. After the crash, `QFile::exists(socketIn(dir))` is true, so such a version would report success to a process that is dead. The present lines would still pass, because they only check that the files exist and that `next.claim()` succeeds. With the new check, the same call with a limit of 200 ms has to return false, so that fault fails the test.

I put two of the checks into the existing tests, because those tests already build the exact state I need. In the first, `later` has already been refused, and the same object asks again once the running copy is destroyed, which is what a late start would meet if the owner quit at that moment. In the second, the ask runs against the leftovers of a killed helper, before `next` claims. The claim that follows then also shows that a failed ask does not spoil the takeover. A separate crash test would only repeat the setup.

The cases where no copy ever ran need a test of their own. It has two rows, one with an existing empty folder and one with `gone/deeper`, where neither level exists. In both, the ask must return false and the same object must then be able to claim. For the missing folder that claim follows from the header, which says a copy runs when the lock cannot be made at all. I use one object for both calls, because a start that fails to reach anyone is the one that may want to become the running copy.

The time limit also deserves a check, since the default is 3000 ms and a caller may pass less. With an argument of 200, an implementation that ignored it and tried for the default time would take about 3000 ms and still return false, so the return value alone proves nothing. I therefore set a `QDeadlineTimer` of 2500 ms before the call and require that it has not expired afterwards. That leaves 2300 ms of slack for a busy machine while staying below the default. A tighter bound would catch little more and would fail more easily under load.

The opposite edge is a copy that exists but is not listening yet. Starting a helper and asking at once, without first reading `owner` from it, makes the ask probably begin before the helper has claimed. An implementation that gave up on the first failed connection would then most likely return false, while one that retries returns true. The order is not guaranteed, but the test passes in either order when the code is right, so it cannot fail just because the helper was quick.

For that test I pass 20000 ms, so that a slow process start does not look like a failure to retry. I then read two lines from the helper, `owner` and `front`. The second matters most, because it shows that the request was received by the other process and not merely that the asking side reported success. Reading `owner` only after the ask is safe, since `QProcess` keeps the output until it is read.

I considered a thread that delays `claim()` inside the test process, which would make the order certain. However, `SingleInstance` is a `QObject` with a `QLocalServer` member, so it would need its own event loop in that thread, and the helper process is closer to what really happens. Everything here uses the public interface and the existing `Start` class, so neither the program nor the helper has to change.

@@ -89,6 +89,9 @@
     void onlyTheFixedRequestIsHeard();
     void socketIsTheUsersAlone();
     void crashedCopyIsReplaced();
+    void askingFailsWhenNobodyRuns_data();
+    void askingFailsWhenNobodyRuns();
+    void askingReachesACopyStillStarting();
     void simultaneousStartsLeaveOne();
     void folderThatCannotHoldTheLockStillRuns();
 };
@@ -110,6 +113,8 @@
 
     // Once the running copy has ended, the next start runs.
     running.reset();
+    // With that copy gone, the refused start finds nobody to ask.
+    QVERIFY(!later.askRunningCopyToFront(200));
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
 }
@@ -184,6 +189,8 @@
     // What it left behind: its lock file and its socket.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("lanzhong.lock"))));
     QVERIFY(QFile::exists(socketIn(dir)));
+    // The socket file alone is no running copy: nobody listens on it any more.
+    QVERIFY(!SingleInstance(dir.path()).askRunningCopyToFront(200));
 
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
@@ -194,6 +201,39 @@
     QCOMPARE(later.nextLine(), QByteArray("refused"));
     QVERIFY(front.wait(5000));
     QVERIFY(later.endedCleanly());
+}
+
+void TestSingleInstance::askingFailsWhenNobodyRuns_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("empty folder") << true;
+    QTest::newRow("missing folder") << false;
+}
+
+void TestSingleInstance::askingFailsWhenNobodyRuns()
+{
+    QFETCH(bool, folderExists);
+
+    QTemporaryDir dir;
+    SingleInstance alone(folderExists ? dir.path() : dir.filePath(QStringLiteral("gone/deeper")));
+    // Well above the 200 ms asked for, yet below the default of 3000 ms, so a call that ignored its
+    // argument would show here.
+    const QDeadlineTimer limit(2500);
+    QVERIFY(!alone.askRunningCopyToFront(200));
+    QVERIFY(!limit.hasExpired());
+
+    // Having asked in vain does not keep this start from becoming the running copy.
+    QVERIFY(alone.claim());
+}
+
+void TestSingleInstance::askingReachesACopyStillStarting()
+{
+    QTemporaryDir dir;
+    Start starting(dir.path());
+    // Asked at once, without waiting for "owner": the helper has most likely not begun to listen.
+    QVERIFY(SingleInstance(dir.path()).askRunningCopyToFront(20000));
+    QCOMPARE(starting.nextLine(), QByteArray("owner"));
+    QCOMPARE(starting.nextLine(), QByteArray("front"));
 }
 
 void TestSingleInstance::simultaneousStartsLeaveOne()
